A `<text>` element that is a direct child of a `<clipPath>` does not clip anything to its letters. Overlay rendering swaps it for a `<g>`, which SVG does not allow as clipPath content, so the clip region ends up empty and the artwork it is applied to disappears from the export. Such a text should clip to the outlines of its letters, with its own `transform`, `clip-path` and `clip-rule` respected, whichever preview engine the export follows. Text outside a clipPath must come out as it does today, and references to a text inside one must keep finding the same drawing.

`lay_out_document` converts each text and passes it to `replace_text`, which writes a `<g>` around the flattened drawing and puts that group where the text was. For a text that is painted, this is fine, because a group may stand almost anywhere a text may. A clipPath is the exception. SVG allows shapes, `text` and `use` as its children, but no `g`.

The failure is therefore total and silent. The source document holds a valid clipPath with a text in it, while the rewritten one holds a clipPath whose child is a group. As far as I know, librsvg follows the content model and passes over a group in that position, so the clip region has no geometry. An empty clip region hides everything it is applied to, and no error is raised on the way.

There is a second cause in the same loop. When `blink_metrics` is false, `webkit_text_image` may replace `element->flattened` with a drawing that is an image. An image has no outline and could not clip even if the group were accepted. So whatever supplies the clip geometry has to read the flattened drawing before that assignment happens.

My approach is to give the clipPath what it accepts: one bare `<path>` per outline, inserted directly before the text. `add_clip_outlines` does this, and it is called right after `convert` succeeds and ahead of the image step. The condition is `in_clip_path`, which asks whether the parent is an element and is a clipPath. The element test matters because the parent of a root node is the document itself, which should not be handed to `is_svg_element`.

I considered replacing the text with the paths alone and dropping the group. That would make the clipPath tidier, but a `use` elsewhere may point at the text, and the id it refers to is probably written on the flattened group. Such a reference would then find nothing, or only one of several bare outlines without paint. Leaving `replace_text` to do its usual work keeps that drawing exactly as it is, and a group that is ignored for clipping costs nothing there.

I also considered merging all outlines into a single path. With a non-zero rule, two overlapping contours of opposite direction cancel out, so an underline crossing a descender, or glyphs from two fonts with different contour directions, could leave holes. A clipPath takes the union of its children, so separate paths avoid the problem without any winding analysis.

The flattened drawing is a tree, and a group in it can carry a transform. `collect_outlines` walks that tree, composes the transforms with `then`, and bakes the result into the path points. Suppose an inner group has the transform `translate(3, 0)` and holds a path starting at (2, 7). The path data written for the clipPath starts at (5, 7).

The text's own transform is treated differently: it stays an attribute of each new path. If the text in that example also has `transform="scale(2)"`, the path keeps `scale(2)` and its data still starts at (5, 7), so the point lands at (10, 14). That is where the group puts it as well, because the same attribute sits on the outside of the group and the inner transform acts first in both cases.

The list of attributes for clipping is not the one used for the group. `opacity`, `mask` and `filter` concern painting and have no say in clip geometry, so they are left off. `clip-path` stays, since a clipPath child may itself be clipped, and clipping each outline separately gives the same union as clipping them together. `clip-rule` is new here: it has no use on the painted group, but it decides how a shape inside a clipPath is filled. `style` and `class` stay because they may hold either property.

Take a clipPath with `<text x="10" y="40" transform="translate(5 0)">Hi</text>` as its only child. Under the present code the clipPath ends up with one child, a `<g>` with `transform="translate(5 0)"`, and clips everything away. Under the new code it holds one or more `<path>` elements with that same transform and the letter outlines in `d`, followed by the same group. The clipped artwork then shows through the shape of the letters.

Not every drawing yields outlines. Image nodes and inlined font markup have no path to offer, so `collect_outlines` passes over them. Paths whose mapped coordinates are not finite are skipped as well, since `transformed` then gives nothing and `path_data` returns an empty string for such coordinates. If no outline is left, nothing is inserted and the clipPath is in the state it is in today. Paint does not matter to the walk: an outline counts whether the path has a fill, a stroke or both.

Two pieces of `replace_text` are needed a second time: copying escaped attributes into markup, and parsing markup into a node of the target document. I move them into `carried_attributes` and `parse_into` instead of writing them twice. The group's markup keeps the same attributes in the same order, and the failure message for a copy that cannot be made stays "out of memory". Each clip path is parsed as a document of its own, so it declares the SVG namespace itself. It needs no XLink declaration, since nothing in it uses one.

The order of operations is safe for the tree. `xmlAddPrevSibling` only links new nodes in front of the text, so the text pointer stays valid until `replace_text` frees it, and the other collected text nodes are not touched. If parsing fails, the error propagates through `VEL_CHECK` like that of `replace_text`, and the half-edited tree goes away with the function. The results in `out.texts` are unaffected, because `add_clip_outlines` takes the drawing as a const reference.

A test should lay out a document with a text directly inside a clipPath and check that the clipPath has `path` children carrying the text's `transform` and `clip-rule`, once with Blink metrics and once without, because the image step runs only in the second case. Another should render a filled rectangle through that clip and find painted pixels inside a letter and transparent ones beside it, which also confirms my reading of librsvg. A text outside any clipPath should still produce only its group.

@@ -2,7 +2,9 @@
  * Replaces the text elements of an SVG document with the shapes they are drawn as, then rasterises
  * the result onto a canvas. lay_out_document resolves all texts against the untouched tree,
  * converts them one at a time, and has replace_text swap each for a group that is written as
- * markup, parsed again and copied into the document. One id source and one paint counter are
+ * markup, parsed again and copied into the document. A text directly inside a clipPath also gets
+ * its bare outlines inserted beside that group, because a clipPath does not clip to groups. One id
+ * source and one paint counter are
  * shared by all texts, so that generated names stay distinct across the document. The notes are
  * gathered from the laid-out texts once the loop is over. render_svg_overlay then loads the
  * serialised document, renders it and blends it in.
@@ -69,6 +71,10 @@
 
 // The attributes of a <text> element that still apply to what it becomes.
 constexpr const char* kCarriedAttributes[] = {"transform", "opacity", "clip-path", "mask", "filter", "style", "class"};
+
+// Those that matter to the outlines of a text inside a clipPath. Opacity, masks and filters have
+// no effect on clip geometry, while clip-rule has one only there.
+constexpr const char* kClipAttributes[] = {"transform", "clip-path", "clip-rule", "style", "class"};
 
 // Absent and empty attributes stay distinct: nullopt for the first, an empty string for the
 // second. libxml2 hands out an allocated copy, which is freed once the string has its own.
@@ -205,6 +211,72 @@
     return defs;
 }
 
+// The listed attributes that the text has, as markup with a space before each.
+std::string carried_attributes(const xmlNode* text, std::span<const char* const> names) {
+    std::string out;
+    for (const char* name : names) {
+        if (xmlChar* v = xmlGetNoNsProp(text, BAD_CAST name)) {
+            // libxml2 returns the value with entities already resolved, so it has to be escaped
+            // again before it goes into markup. Both strings are separate allocations.
+            xmlChar* escaped = xmlEncodeSpecialChars(text->doc, v);
+            out += std::string(" ") + name + "=\"" + reinterpret_cast<const char*>(escaped) + "\"";
+            xmlFree(escaped);
+            xmlFree(v);
+        }
+    }
+    return out;
+}
+
+// Parses markup with one root element and returns a copy of that element made for doc. The copy
+// is not linked into the tree yet.
+Result<xmlNode*> parse_into(const std::string& markup, xmlDoc* doc) {
+    VEL_TRY(auto drawn, XmlTree::parse(markup));
+    // The parsed tree belongs to drawn and goes away with it, so a deep copy is made for the
+    // target document.
+    xmlNode* copy = xmlDocCopyNode(xmlDocGetRootElement(drawn.doc()), doc, 1);
+    if (!copy) return parse_failed("out of memory");
+    return copy;
+}
+
+// True for a text that is a direct child of a clipPath. The parent of a root element is the
+// document, which is no element.
+bool in_clip_path(const xmlNode* text) {
+    const xmlNode* parent = text->parent;
+    return parent && parent->type == XML_ELEMENT_NODE && is_svg_element(parent, "clipPath");
+}
+
+// Path data of every outline in the group, with the transforms of the groups around it applied.
+// Images and fragments have no outline to give.
+void collect_outlines(const svg_text::GroupNode& group, const svg_text::Transform& outer,
+                      std::vector<std::string>& out) {
+    const svg_text::Transform at = group.transform.then(outer);
+    for (const auto& child : group.children) {
+        if (const auto* g = std::get_if<svg_text::GroupNode>(&child.value)) {
+            collect_outlines(*g, at, out);
+        } else if (const auto* p = std::get_if<svg_text::PathNode>(&child.value)) {
+            const auto placed = p->path.transformed(at);
+            if (!placed) continue;
+            std::string d = path_data(*placed);
+            if (!d.empty()) out.push_back(std::move(d));
+        }
+    }
+}
+
+// Inserts the outlines of a text before it, for a clipPath, which takes shapes but no groups.
+// They stay separate paths: the clip is the union of its children, while contours of opposite
+// direction within one path would cancel where they overlap.
+Result<void> add_clip_outlines(xmlNode* text, const svg_text::GroupNode& drawing) {
+    std::vector<std::string> outlines;
+    collect_outlines(drawing, svg_text::Transform{}, outlines);
+    const std::string start =
+        std::string("<path xmlns=\"") + kSvgNamespace + "\"" + carried_attributes(text, kClipAttributes) + " d=\"";
+    for (const std::string& d : outlines) {
+        VEL_TRY(xmlNode* path, parse_into(start + d + "\"/>", text->doc));
+        xmlAddPrevSibling(text, path);
+    }
+    return {};
+}
+
 // Takes the text element out of the tree and frees it on success, so the caller must not use the
 // pointer afterwards. A null element, or one without a drawing, is simply removed. An error
 // returns before the tree is touched.
@@ -217,16 +289,7 @@
     // The group is parsed as a document of its own, so it must declare both namespaces. The xlink
     // one serves image data and gradient copies.
     std::string markup = std::string("<g xmlns=\"") + kSvgNamespace + "\" xmlns:xlink=\"" + kXlinkNamespace + "\"";
-    for (const char* name : kCarriedAttributes) {
-        if (xmlChar* v = xmlGetNoNsProp(text, BAD_CAST name)) {
-            // libxml2 returns the value with entities already resolved, so it has to be escaped
-            // again before it goes into markup. Both strings are separate allocations.
-            xmlChar* escaped = xmlEncodeSpecialChars(text->doc, v);
-            markup += std::string(" ") + name + "=\"" + reinterpret_cast<const char*>(escaped) + "\"";
-            xmlFree(escaped);
-            xmlFree(v);
-        }
-    }
+    markup += carried_attributes(text, kCarriedAttributes);
     markup += ">";
     // Must come before write_node: it renames paints inside the flattened group, and the markup
     // has to carry the new names.
@@ -234,11 +297,7 @@
     // Writes from a copy of the group, so the element keeps its drawing when the caller stores it.
     write_node(svg_text::Node{*element->flattened}, markup);
     markup += "</g>";
-    VEL_TRY(auto drawn, XmlTree::parse(markup));
-    // The parsed tree belongs to drawn and goes away with it, so a deep copy is made for the
-    // target document.
-    xmlNode* copy = xmlDocCopyNode(xmlDocGetRootElement(drawn.doc()), text->doc, 1);
-    if (!copy) return parse_failed("out of memory");
+    VEL_TRY(xmlNode* copy, parse_into(markup, text->doc));
     // This only unlinks the old node, which is why it is freed separately.
     xmlReplaceNode(text, copy);
     xmlFreeNode(text);
@@ -314,6 +373,10 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         auto& element = resolved[i];
         if (element && svg_text::convert(*element, resolver, out.db, blink_metrics, ids)) {
+            // Has to run before the image below can take the place of the outlines, since an image
+            // cannot clip. The group still follows, for references to the text.
+            if (element->flattened && in_clip_path(nodes[i]))
+                VEL_CHECK(add_clip_outlines(nodes[i], *element->flattened));
             // The preview's glyphs are WebKitGTK's; Blink draws outlines the way librsvg does.
             if (!blink_metrics && out.db)
                 if (auto image = webkit_text_image(*element, *out.db)) element->flattened = std::move(*image);
